The user message file look-up does not remember what it has already learned. Without a `usrpath` option it searches the binary directory, and when nothing readable is there it searches the same directory again. When a language variant is readable, it checks that file a second time. `getBinDirectory` and `getResourceDir` likewise read their environment variable once to see whether it is set and again for its value. Rework these look-ups so that the answers they already have are used. Returned paths, the search order, and the exceptions with their texts must stay as they are.

The look-ups here share one awkward trait: their helpers return only a path and drop the other half of the answer. `localisedFile` knows whether it stopped at a readable language variant or fell through to the plain name, but its `QL_String` result looks the same in both cases. `envPath` knows whether the variable was unset, but returns an empty path that a caller cannot interpret with certainty. Callers that need the lost half have to ask the file system or the environment again.

The user message look-up suffers most. `getUserMessageFilename` for a product, value and directory calls `userMessageFileIn`, then runs `canRead` on the result because it cannot tell what was found. If that check fails, it calls `userMessageFileIn` again for the binary directory. The overload for an argument set picks the binary directory itself when `usrpath` is not set and passes it as an ordinary directory. The fallback is then the place that has just been searched.

Take an argument set without `usrpath`, a binary directory of `/b`, the configuration name `ruv`, a `usrfile` value of `txt`, and language suffixes `ja_JP` and `ja`, with no such file present. The present code probes `/b/ruv.usr.ja_JP.txt` and `/b/ruv.usr.ja.txt`, and then checks `/b/ruv.usr.txt`. After that it probes the two variants again and returns `/b/ruv.usr.txt`. That makes five probes, two of which repeat earlier ones, and the suffix list is built twice. With the new code the same input costs two probes and returns the same path, because the plain name in the binary directory is the answer whether or not it can be read.

Now let `/b/ruv.usr.ja.txt` exist. At present the loop probes `ja_JP` and `ja`, stops at the second, and `getUserMessageFilename` then checks that same file once more, which makes three probes. The new code makes two and returns the same file. The cost per call is small, but the repeated check hides the rule: a reader has to work out that `canRead(found)` is redundant for a variant and decisive only for the plain name.

I therefore want the helpers to say whether they found something. `findVariant` returns a `bool` and fills a `found` parameter only on success. Two functions build on it, since there are two different rules for the plain name. `localisedFile` ends with the plain name unchecked, which is right for the last place searched. `findReadableFile` accepts the plain name only when it is readable, which is right for a directory that has a fallback behind it.

I considered letting `localisedFile` return the path together with a readable flag. That would force a check of the plain name on every call that finds no readable variant, including those for the product's message file, where nobody wants the answer. Keeping the two rules as two functions avoids this extra probe, and each call site then shows which rule it relies on.

The search itself moves into `findUserMessageFile`, which takes the given directory as a pointer. Null means that no directory was given, so only the binary directory is searched. I prefer a pointer to an empty `QL_String` because `usrpath` may have been given with an empty value, and that case must still go through the first search as it does today. The argument-set overload passes the address of the option's own value, which `str()` returns by reference, so the pointer stays good for the duration of the call.

The public overload that takes a directory always passes one, and that directory may well be the binary directory. The message text code calls this overload with a base directory, so the case is a realistic one. After the first search fails, I compare the given directory with the binary directory and, when the texts are equal, return the plain name directly. Equal texts lead to the same candidate names, and none of them was readable a moment ago. Two different spellings of one directory are still both searched; this costs a few probes but cannot change the result.

The point at which `getBinDirectory` is called matters, because it throws when its variable is unset. Today a readable file in a given directory is returned before that call, and a failed first search leads to the exception even if the directory came from `usrpath`. The new function keeps this order: it asks for the binary directory only after the given directory has yielded nothing, or at once when none was given. Fetching it up front would make the comparison simpler, but it would turn a successful look-up into an error for users who have only `usrpath` in place.

An invalid product must keep failing with the empty message. The base name is still built through `rowOf`, now in `userMessageBase`, and `getBinDirectory` obtains its variable name through `getBinEnvVariable`, as it already does. Whichever branch of `findUserMessageFile` runs first, one of these two calls comes before any candidate file is probed.

The suffix list becomes a parameter of the file helpers, so that a search of two directories builds it once. Both directories are then searched with the same languages by construction. `getMessageFilename` has to follow this signature: it builds its base name first and passes the list for the `.` separator. Its result stays the first readable variant, or otherwise the plain `msg` name without a check.

The environment side has the same cause and gets the same cure. `getBinDirectory` tests the variable with `U_SystemEnvStrings` and then lets `envPath` fetch it again; `getResourceDir` does likewise. `readEnvPath` returns false for an unset variable and otherwise fills in the normalised path, so one read answers both questions. `envPath` stays as a thin wrapper for callers to whom unset and empty mean the same. A variable that is set to the empty text still counts as set in both functions, so neither the error nor the default directory is triggered in new cases.

Testing for an empty path in place of the `bool` would have been shorter, but it would be wrong. It would treat a variable set to the empty text as unset whenever normalisation leaves it empty, so `getBinDirectory` could throw where it returns today. That difference is exactly what the original null test protects, and the comment on `readEnvPath` should say so.

The tests should pin down results, since nothing that a caller receives is meant to move. Useful cases are a variant readable in the given directory, only the plain name readable there, a file present only in the binary directory, and no file anywhere, with the given directory both equal to and different from the binary one. Two more belong beside them: a readable file in a given directory while the binary variable is unset, which must succeed, and the same call without the file, which must throw the message that names the variable. The declared signatures are unaffected, so callers need no change.

@@ -27,13 +27,22 @@
 // "usr", "implicit.h" and ".".
 QL_String utf8(char const* text) { return QL_String::createUTF8(U_String(text)); }
 
-// The value of an environment variable as a normalised path; empty when unset.
+// Sets `path` to the value of an environment variable as a normalised path and returns true; returns false and leaves
+// `path` alone when the variable is unset.
+bool readEnvPath(U_String const& variable, QL_String& path) {
+  char const* value = U_SystemEnvStrings(variable);
+  // Only null means unset. A variable set to the empty text counts as set, so callers must go by the
+  // result and not by whether `path` is empty.
+  if (!value) return false;
+  path = QL_FileStat::getNormalisedFilename(QL_String::createSystem(U_String(value)));
+  return true;
+}
+
+// The same for callers that treat an unset variable like an empty one: the normalised path, empty when unset.
 QL_String envPath(U_String const& variable) {
-  char const* value = U_SystemEnvStrings(variable);
-  // Null means the variable is unset, and only then is the result empty without going through
-  // normalisation.
-  if (!value) return QL_String();
-  return QL_FileStat::getNormalisedFilename(QL_String::createSystem(U_String(value)));
+  QL_String path;
+  readEnvPath(variable, path);
+  return path;
 }
 
 // The localised suffixes of the current locale in the order they are tried (see the header).
@@ -69,22 +78,61 @@
   return directory;
 }
 
-// The first readable <base>.<suffix>.<ext>, else <base>.<ext>.
-QL_String localisedFile(QL_String const& base, QL_String const& ext) {
-  for (U_String const& suffix : languageSuffixes(".")) {
+// Sets `found` to the first readable <base>.<suffix>.<ext> and returns true; returns false and leaves `found` alone
+// when no language variant is readable.
+bool findVariant(std::vector<U_String> const& suffixes, QL_String const& base, QL_String const& ext,
+                 QL_String& found) {
+  for (U_String const& suffix : suffixes) {
     // The suffix goes between base and extension: base /b/ruv, suffix ja and ext msg give
-    // /b/ruv.ja.msg. The fallback /b/ruv.msg below is returned without any readability check.
+    // /b/ruv.ja.msg.
     QL_String candidate = QL_FileStat::addExt(QL_FileStat::addExt(base, QL_String::createUTF8(suffix)), ext);
-    if (QL_FileStat::canRead(candidate)) return candidate;
+    if (QL_FileStat::canRead(candidate)) {
+      found = candidate;
+      return true;
+    }
   }
+  return false;
+}
+
+// For the last place searched: the first readable language variant, else <base>.<ext> without any readability check.
+QL_String localisedFile(std::vector<U_String> const& suffixes, QL_String const& base, QL_String const& ext) {
+  QL_String found;
+  if (findVariant(suffixes, base, ext, found)) return found;
   return QL_FileStat::addExt(base, ext);
 }
 
-QL_String userMessageFileIn(C_Product const& product, QL_String const& usrfileValue, QL_String const& directory) {
-  // Builds <directory>/<config>.usr; the usrfile value then serves as the final extension, with
-  // the language suffix inserted before it.
-  QL_String base = QL_FileStat::addExt(QL_FileStat::join(directory, utf8(rowOf(product).configName)), utf8("usr"));
-  return localisedFile(base, usrfileValue);
+// For a place with another one to fall back on: like findVariant, but <base>.<ext> is tried after the variants.
+bool findReadableFile(std::vector<U_String> const& suffixes, QL_String const& base, QL_String const& ext,
+                      QL_String& found) {
+  if (findVariant(suffixes, base, ext, found)) return true;
+  QL_String plain = QL_FileStat::addExt(base, ext);
+  if (!QL_FileStat::canRead(plain)) return false;
+  found = plain;
+  return true;
+}
+
+// <directory>/<config>.usr; the usrfile value then serves as the final extension, with the language suffix inserted
+// before it.
+QL_String userMessageBase(C_Product const& product, QL_String const& directory) {
+  return QL_FileStat::addExt(QL_FileStat::join(directory, utf8(rowOf(product).configName)), utf8("usr"));
+}
+
+// The user message file: a readable one in `directory` (null when none was given), else the search in the binary
+// directory decides.
+QL_String findUserMessageFile(C_Product const& product, QL_String const& usrfileValue, QL_String const* directory) {
+  std::vector<U_String> const suffixes = languageSuffixes(".");
+  if (directory) {
+    QL_String found;
+    if (findReadableFile(suffixes, userMessageBase(product, *directory), usrfileValue, found)) return found;
+  }
+  // Asked for only now: it throws when the binary variable is unset, which must not spoil a file
+  // found in the given directory.
+  QL_String const binDirectory = C_ProductConfigs::getBinDirectory(product);
+  QL_String const base = userMessageBase(product, binDirectory);
+  // The given directory was the binary directory: its candidates have just been found unreadable, so
+  // only the plain name is left.
+  if (directory && *directory == binDirectory) return QL_FileStat::addExt(base, usrfileValue);
+  return localisedFile(suffixes, base, usrfileValue);
 }
 
 // The option set of `args`; an argument set of an invalid product has none and is reported like rowOf does.
@@ -108,11 +156,12 @@
 
 QL_String C_ProductConfigs::getBinDirectory(C_Product const& product) {
   U_String variable = getBinEnvVariable(product);
-  // Tested explicitly because envPath would turn an unset variable into an empty directory without
-  // complaint; here that case becomes an error that names the variable.
-  if (!U_SystemEnvStrings(variable))
+  QL_String directory;
+  // Not envPath, which would turn an unset variable into an empty directory without complaint; here
+  // that case becomes an error that names the variable.
+  if (!readEnvPath(variable, directory))
     throw C_ConfigurationException(U_String("\nERROR: " + variable + " environment variable not found\n"));
-  return envPath(variable);
+  return directory;
 }
 QL_String C_ProductConfigs::getBinDirectory() { return getBinDirectory(currentProduct()); }
 
@@ -164,27 +213,25 @@
 QL_String C_ProductConfigs::getOutputPath() { return getOutputPath(globalArgs()); }
 
 QL_String C_ProductConfigs::getMessageFilename(C_Product const& product) {
-  return localisedFile(QL_FileStat::join(getBinDirectory(product), utf8(rowOf(product).configName)), utf8("msg"));
+  QL_String base = QL_FileStat::join(getBinDirectory(product), utf8(rowOf(product).configName));
+  return localisedFile(languageSuffixes("."), base, utf8("msg"));
 }
 QL_String C_ProductConfigs::getMessageFilename() { return getMessageFilename(currentProduct()); }
 
 QL_String C_ProductConfigs::getUserMessageFilename(C_CmdArgs const& args) {
   C_OptionFilename& usrpath = C_getArgUsrPath(optionsOf(args));
-  // The conditional evaluates getBinDirectory only when usrpath is unset, so at this step an unset
-  // binary variable throws only in that case.
-  QL_String directory = usrpath.isSet() ? usrpath.str() : getBinDirectory(args.getProd());
-  return getUserMessageFilename(args.getProd(), C_getArgUsrFile(optionsOf(args)).str(), directory);
+  // Without usrpath only the binary directory is searched. A usrpath given with an empty value still
+  // counts as given.
+  QL_String const* directory = usrpath.isSet() ? &usrpath.str() : nullptr;
+  return findUserMessageFile(args.getProd(), C_getArgUsrFile(optionsOf(args)).str(), directory);
 }
 QL_String C_ProductConfigs::getUserMessageFilename() { return getUserMessageFilename(globalArgs()); }
 
 QL_String C_ProductConfigs::getUserMessageFilename(C_Product const& product, QL_String const& usrfileValue,
                                                    QL_String const& directory) {
-  QL_String found = userMessageFileIn(product, usrfileValue, directory);
-  // When the first search finds nothing readable, the result of the repeated search in the binary
-  // directory is returned unchecked. That call can throw even when the directory came from
-  // usrpath.
-  if (QL_FileStat::canRead(found)) return found;
-  return userMessageFileIn(product, usrfileValue, getBinDirectory(product));
+  // When `directory` holds nothing readable, the binary directory decides and its plain name is
+  // returned unchecked. That step can throw even though a directory was given.
+  return findUserMessageFile(product, usrfileValue, &directory);
 }
 QL_String C_ProductConfigs::getUserMessageFilename(QL_String const& usrfileValue, QL_String const& directory) {
   return getUserMessageFilename(currentProduct(), usrfileValue, directory);
@@ -193,8 +240,9 @@
 QL_String C_ProductConfigs::getResourceDir(U_String const& variable, U_String const& defaultDirectory) {
   // The default is only converted from the system encoding; it is neither normalised nor
   // localised.
-  if (!U_SystemEnvStrings(variable)) return QL_String::createSystem(defaultDirectory);
-  return localisedDirectory(envPath(variable), "");
+  QL_String directory;
+  if (!readEnvPath(variable, directory)) return QL_String::createSystem(defaultDirectory);
+  return localisedDirectory(directory, "");
 }
 
 U_Location C_ProductConfigs::getImplicitFile(C_CmdArgs const& args, ImplicitFileLine line) {
